When Write to Rom is asked to put a block at a new offset that is misaligned, would push the ROM past 32 MiB, or would overwrite something, the message only says what is wrong with that offset. The user has to guess another one and try again, although the program can already search the ROM for free space. These two refusals and the overwrite question should also name an offset where the block can go, preferably close to the one typed, and say when the ROM would have to grow for it. When no such place is found, the messages stay as they are.

A block sent to a new offset goes through `DecideNewOffset`, and three of its verdicts stop the write or interrupt it. `misaligned` and `beyondLimit` each give a refusal, and `overwrites` gives a question. All three texts describe the offset that was asked for and end there. Someone who types 0x00400002 learns that an offset must be a multiple of 4, but not whether 0x00400004 would be accepted.

The knowledge needed to help is already in use a little further on. `FindFreePlace` collects the listed blocks near free runs with `ListedBlocksNearFreeRuns` and hands them to `ChooseFreeOffset`. The need is therefore to bring that search to the moment when an offset has just been turned down.

I don't want to call `FindFreePlace` itself from the planning code. It opens a transaction of its own and packs the picture again, while the plan already holds both a transaction and the finished stream. It also looks at the ROM on disk, so it would miss a block that the same plan has just placed. I move its search into `FreeOffsetAnywhere`, which takes the bytes, the ROM's path, the size and the blocks already planned. `FindFreePlace` passes an empty list of planned blocks, and in that case the search makes the same two calls with the same arguments as before.

A search of the whole ROM is not the best first answer, though. Somebody who types an offset usually cares about the region, so a place a few bytes further on is worth more than one megabytes away. `FreeOffsetNearby` rounds the target up to a multiple of 4 and asks `DecideNewOffset` about the result. If listed blocks are in the way, it continues behind the furthest end among them, again rounded up. I use the same rule that judges a typed offset, because a suggestion that is then questioned in its turn would be worse than none.

The nearby search has to end. Each step either moves forward past at least one listed block or gives up, and `kNearbySteps` allows 16 steps at most. If the bytes in the way belong to no listed block, there is no end to jump to, so the function returns nothing and leaves the matter to the wider search. It also stops on `beyondLimit`, since moving further up cannot help there. The rounding is done in 64 bits, because a target such as 0xFFFFFFFE would otherwise wrap round to 0 and produce a nonsensical suggestion.

The wider search needs care when the plan already contains a block. The index files on disk do not list a block that this write is only about to place, so I add the planned extents to the list and sort it by offset. I expect `ChooseFreeOffset` to cope with that, since offset order is the natural one for such a list, but its requirements still have to be checked. As a safeguard, `FreePlaceHint` passes the result through `DecideNewOffset` with the plan's own set of listed blocks, and drops it unless the verdict is `free`.

Growth of the ROM deserves a mention. `DecideNewOffset` counts bytes past the end as free, so a nearby place may lie there, and the user should know that before choosing it. In that case the sentence says that the ROM grows to hold the block. It also names a place inside the present ROM if the wider search finds one. A nearby place that fits inside the ROM is named alone, which also spares the wider search.

Take a block of 0x200 bytes and the target 0x00400002, in an 8 MiB ROM that holds only 0xFF around there. Today the refusal ends with "Nothing was written for it." With the new lines, 0x00400002 rounds up to 0x00400004, the verdict there is `free`, and 0x00400204 is well below 0x00800000. The refusal then gains a second line: "There is free space for it at 0x00400004."

The second example is the case I find most useful. Suppose one write moves the image to 0x00600000, where it takes 0x340 bytes, and sends a palette of 0x24 bytes to the same offset. Today the palette's question says what would be overwritten and asks whether to write it there anyway. Provided the plan's set of listed blocks already includes the image, which is probably so, the nearby search now steps to 0x00600340. If filler follows the image, that is the offset named.

For the 32 MiB limit, a block of 0x200 bytes at 0x01FFFF00 would end at 0x02000100, past 0x02000000. The nearby search stops at once on `beyondLimit`, so only `FreeOffsetAnywhere` can help. If it finds a usable run lower down, the refusal names it. If the ROM has no room left, the hint is an empty string and the refusal reads exactly as it does now. I don't claim in that case that there is no free space, because a candidate may also have been dropped by the final check.

I append the hint on a line of its own after the existing wording, even in the question, where it comes after "Write it there anyway?". Placing it before the question would read slightly better, but appending keeps each present text intact as the start of the new one. That matters to anything which looks for those sentences. The command line and the windows take these messages as data, so the hint should reach both without work on their side.

Cost matters only where an offset is turned down, because the lambda `freePlace` runs only in those three branches. A question is normally planned twice, once to ask it and once with the answer. After a yes nobody needs the suggestion, so I skip the search then. After a no, or with no answer yet, the text carries it.

The verdicts, the answers and the bytes written do not change. An offset that was refused is still refused, and one that needed a yes still needs it. The program never moves a block to the suggested place by itself, because the pointers and the user's own layout depend on that choice. The only thing a caller notices is the longer text of these three messages.

Tests should pin down the misaligned target with filler behind it, which names the next multiple of 4, and the palette aimed at the image of the same write, which names the offset just behind the image. A target past the end should mention the growth, and a ROM with no room should keep the present refusal. The most valuable check takes the offset out of the message, plans again with it, and expects neither a question nor a refusal. `FindFreePlace` should keep giving the offsets it gives today.

@@ -30,7 +30,76 @@
 // References reach at least two bytes back, as the BIOS's VRAM decompression needs.
 constexpr int32_t kMinDisp = 1;
 
+// How often the search for a place near the one asked for steps past the listed blocks in
+// its way; further on a place is no longer near, and the whole ROM is searched instead.
+constexpr int kNearbySteps = 16;
+
 Message Refusal(const std::string& text) { return {.text = text, .kind = MessageKind::refusal}; }
+
+// A place for `size` bytes in the free space of the ROM, clear of the blocks its index files
+// list and of the `planned` ones, which a plan has put into these bytes already.
+std::optional<uint32_t> FreeOffsetAnywhere(std::span<const uint8_t> rom, const std::string& romPath, uint32_t size,
+                                           std::span<const BlockExtent> planned) {
+    std::vector<BlockExtent> taken =
+        ListedBlocksNearFreeRuns(rom, ReadIndexEntries(ImageIndexPath(romPath)),
+                                 ReadIndexEntries(PaletteIndexPath(romPath)), size + kFreeSpaceMargin);
+    if (!planned.empty()) {
+        taken.insert(taken.end(), planned.begin(), planned.end());
+        std::sort(taken.begin(), taken.end(),
+                  [](const BlockExtent& a, const BlockExtent& b) { return a.offset < b.offset; });
+    }
+    return ChooseFreeOffset(rom, size, taken);
+}
+
+// The first place from `target` on that a block of `size` bytes could take unasked: the
+// next multiple of 4, or the one behind the listed blocks in the way. Nothing when bytes
+// no listed block accounts for are in the way, or the 32 MiB end before a place is found.
+std::optional<uint32_t> FreeOffsetNearby(std::span<const uint8_t> rom, uint32_t target, uint32_t size,
+                                         ListedBlockSet& listed) {
+    uint64_t from = target;
+    for (int step = 0; step < kNearbySteps; ++step) {
+        // In 64 bits: the last offsets of 32 would round up to 0.
+        const uint64_t aligned = (from + 3) & ~uint64_t{3};
+        if (aligned > UINT32_MAX) return std::nullopt;
+        const auto offset = static_cast<uint32_t>(aligned);
+        const auto inTheWay = listed.Overlapping(offset, aligned + size);
+        const TargetVerdict verdict = DecideNewOffset(rom, offset, size, inTheWay).verdict;
+        if (verdict == TargetVerdict::free) return offset;
+        if (verdict == TargetVerdict::beyondLimit) return std::nullopt;
+        uint64_t end = aligned;
+        for (const BlockExtent& block : inTheWay) end = std::max(end, uint64_t{block.offset} + block.length);
+        if (end == aligned) return std::nullopt;
+        from = end;
+    }
+    return std::nullopt;
+}
+
+// What a message about a target that cannot be taken unasked ends with: a line naming a
+// place where the block can go, near the target when there is one. Empty when none is found.
+std::string FreePlaceHint(const RomTransaction& rom, uint32_t target, uint32_t size, ListedBlockSet& listed,
+                          std::span<const BlockExtent> planned) {
+    const std::span<const uint8_t> bytes = rom.Bytes();
+    const auto grows = [&](uint32_t offset) { return uint64_t{offset} + size > bytes.size(); };
+    const auto described = [&](uint32_t offset) {
+        return "at " + Hex0x8(offset) + (grows(offset) ? ", where the ROM grows to hold it" : "");
+    };
+    const std::string start = "\nThere is free space for it ";
+    const std::optional<uint32_t> nearby = FreeOffsetNearby(bytes, target, size, listed);
+    if (nearby && !grows(*nearby)) return start + described(*nearby) + ".";
+    // Nothing near, or only past the ROM's end: a place inside the ROM is named too. It is
+    // put to the rule a typed offset goes through, so that it is never questioned in turn.
+    const std::optional<uint32_t> anywhere = FreeOffsetAnywhere(bytes, rom.Path(), size, planned);
+    const bool usable =
+        anywhere && (!nearby || !grows(*anywhere)) &&
+        DecideNewOffset(bytes, *anywhere, size, listed.Overlapping(*anywhere, uint64_t{*anywhere} + size)).verdict ==
+            TargetVerdict::free;
+    if (!nearby && !usable) return {};
+    std::string text = start;
+    if (nearby) text += described(*nearby);
+    if (nearby && usable) text += ", and ";
+    if (usable) text += described(*anywhere);
+    return text + ".";
+}
 
 // Puts a question to the part; true when it was answered yes and the part goes on.
 bool PutQuestion(PlannedPart& part, PlannedPart::Asks asks, std::string text, std::optional<bool> answer) {
@@ -287,6 +356,11 @@
         return part;
     }
 
+    // Where the block could go instead, for the messages about a target that will not do.
+    // Searched for only when one of them is made.
+    const auto freePlace = [&] {
+        return FreePlaceHint(rom, target, static_cast<uint32_t>(stream.size()), listed, written);
+    };
     // A new offset: aligned, inside 32 MiB, and on free space unless the user says so.
     const TargetDecision place = DecideNewOffset(rom.Bytes(), target, static_cast<uint32_t>(stream.size()),
                                                  listed.Overlapping(target, uint64_t{target} + stream.size()));
@@ -294,18 +368,22 @@
     case TargetVerdict::misaligned:
         part.messages.push_back(Refusal("The " + std::string(name) + " block cannot be written at " + Hex0x8(target) +
                                         ": a block's offset must be a multiple of 4, as the BIOS reads aligned "
-                                        "sources. Nothing was written for it."));
+                                        "sources. Nothing was written for it." +
+                                        freePlace()));
         return part;
     case TargetVerdict::beyondLimit:
         part.messages.push_back(Refusal("The " + std::string(name) + " block (" + HexSize(static_cast<uint32_t>(stream.size())) +
                                         " bytes) at " + Hex0x8(target) +
-                                        " would make the ROM larger than 32 MiB: nothing was written for it."));
+                                        " would make the ROM larger than 32 MiB: nothing was written for it." +
+                                        freePlace()));
         return part;
     case TargetVerdict::overwrites:
         if (!PutQuestion(part, PlannedPart::Asks::overwrite,
                          "Writing the " + std::string(name) + " block (" + HexSize(static_cast<uint32_t>(stream.size())) +
                              " bytes) at " + Hex0x8(target) + " would overwrite " + DescribeOverwrite(place.check) +
-                             ".\nWrite it there anyway?",
+                             ".\nWrite it there anyway?" +
+                             // After a yes the block goes to the target: no other place is wanted.
+                             (answer.value_or(false) ? std::string() : freePlace()),
                          answer))
             return part;
         break;
@@ -578,10 +656,8 @@
         ChooseBlockCoding(rom.Bytes(), image ? m_imageOffset : m_paletteOffset, format, false, kMinDisp);
     const std::vector<uint8_t> stream = PackPart(image, coding, rom.Bytes());
     place.size = static_cast<uint32_t>(stream.size());
-    const std::vector<BlockExtent> listed =
-        ListedBlocksNearFreeRuns(rom.Bytes(), ReadIndexEntries(ImageIndexPath(m_romPath)),
-                                 ReadIndexEntries(PaletteIndexPath(m_romPath)), place.size + kFreeSpaceMargin);
-    place.offset = ChooseFreeOffset(rom.Bytes(), place.size, listed);
+    // Nothing is planned yet: the ROM's own listed blocks are all there is to keep clear of.
+    place.offset = FreeOffsetAnywhere(rom.Bytes(), m_romPath, place.size, {});
     return place;
 }
 
